A mistyped fax recipient is awkward to put right in the send-options frame. A listed row can only be deleted and typed again, and the wrong number stays among the previous recipients, because the frame offers no way to remove an entry there. Users should be able to take a listed row back into the number and name fields by double-click, F2 or context menu, without its mistake staying in the history if that row introduced it. They should also be able to remove a previous recipient with Delete or the context menu. Setting the history again should replace the box's entries.

AddToListClick does two things with a typed recipient: it adds a row to VTSelected and it offers the pair to the history through AddHistoryEntry. Both happen at the moment the user presses Enter or the button, which is before they have had a chance to look at the number in the list. A typing mistake therefore lands in two places at once, and the frame helps with only one of them, since a row can be deleted.

The history side is the worse half. The host hands the history in through SetHistory and can read it back through History(), so a wrong number probably survives into later sessions and is offered again in the combo box. The key handling covers Delete for VTSelected and Return or Enter for the inputs, and nothing there touches an entry of cbRecipientHistory.

Take a user who types 030123 with the name Anna and means 030124. Today the row reads 030123 and the history gains "Anna|030123". The user deletes the row, types both fields again and adds the right number, and the history then holds "Anna|030123" and "Anna|030124" side by side. With the new behaviour, a double-click puts 030123 and Anna back into the fields, the user changes one digit and presses Enter, and "Anna|030124" is the only entry left of the two.

To get that result, the frame must know whether the row brought its entry into the history or whether the entry was known before. AddHistoryEntry already answers this with its return value, so AddToListClick can keep the answer and store the entry on the new row under a role of its own. A row whose entry was already known carries no such mark, and taking it back leaves the history alone. That matters, because an old and correct entry should not vanish when somebody changes the number for one fax.

I prefer this to editing in place, which the tree widget could also offer. An in-place editor would change the row and leave the history untouched, so I would need a second path to keep the two in step. Going through the edit fields means the corrected recipient passes through AddToListClick again, with the same rules as any other typed recipient. The cost is that a corrected row moves to the end of the list, which I accept.

Taking a row out of the list could look risky if the user then forgets to add it again. Recipients() is not const precisely because it first commits a number still being typed, so a number waiting in edNummer still counts when the host asks for the recipients. The same reasoning applies to a number that is already in the field when another row is taken back, so I call AddToListClick first and that number is listed instead of overwritten. A name typed without a number is replaced, just as it is when an entry is picked from the history box.

Removal of a history entry has to work on the right string. The name and number roles are not quite enough for this, because a stored line without a '|' would be rebuilt with one and would then match nothing in FHistory. I store the whole entry on each item under one more role next to the existing two. Removal can then use removeOne on the list and findData on the box with the same value, and neither depends on the two sharing an order.

There is a trap after removal. Picking "Anna|0301" from the box copies both parts into the fields. If the user then removes the entry and the fields keep it, the next call of Recipients() adds 0301 as a recipient and puts the entry straight back into the history. So the fields are cleared when they hold exactly the removed entry, and they stay as they are when they hold anything else. The box also goes to index -1 afterwards, so no neighbouring entry ends up chosen by accident.

SetHistory needs attention for the same reason. It clears FHistory but not the combo box, and then adds an item for each entry. Setting "Bauer|300" twice gives one entry in FHistory and two items in the box today. Removing one of them would leave the other behind with nothing in the history to match it. Clearing the box together with FHistory gives one item after the second call, and a caller that sets the history once gets the same items as before.

The keys need some care too. Delete should work both on the closed box, where it concerns the chosen entry, and in the dropped-down list, where it concerns the highlighted one. That list is a separate widget, so the event filter has to be installed on it as well. Return and Enter currently add the typed recipient for every filtered object except VTSelected, and without a further exception they would stop choosing an entry in the open list. I exclude the popup view from that branch, so Enter reaches it as it does now. If Delete removes the last entry, the popup closes.

The header stays as it is, so I cannot declare new members. The two menu commands become QAction children of the frame, found by object name, and SetLanguage gives them their texts along with the labels. With the ActionsContextMenu policy the widgets show their own actions and need no menu code. Each action is enabled only while there is something to act on, and the handlers check again in any case. F2 simply triggers the action for the list, so both ways in share one handler.

The double-click leaves out column 2, because a click there already deletes the row. Deleting the item inside the double-click handler should be safe, since the tree view expects handlers to change its model at that point and checks the index again afterwards. With several rows selected, F2 and the menu take the first one, in line with Delete in the list, whose behaviour I leave alone.

One small case remains, and I accept it. If the same new recipient is added twice, only the first row is marked as having introduced the entry. Taking that first row back withdraws the entry from the history even though the second row still lists the number. The number stays a recipient either way, and committing the field without a change restores the entry, so tracking the rows against each other does not seem worth the extra state.

A test should pin the round trip first: add Anna with 030123, trigger the correction, change the number, add it again, and compare both Recipients() and History(). A second one should do the same with an entry that SetHistory supplied and expect it to remain. Further cases are Delete on a chosen entry followed by Recipients(), which must not bring the entry back, a pending number surviving a correction, and a box count of one after "Bauer|300" is set twice. Enter in the open list deserves a check as well, because the filter now sits in front of it.

@@ -9,6 +9,8 @@
  */
 #include "imaging/viewer/VersandSelect.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -50,6 +52,35 @@
                                     u"seleccionar algo"_s};
 const TLangText kCueNumber = {u"oder Nummer eingeben"_s, u"or enter number"_s,
                               u"o insertar número"_s};
+const TLangText kCorrectRow = {u"Empfänger korrigieren"_s, u"Correct recipient"_s,
+                               u"Corregir destinatario"_s};
+const TLangText kRemoveFromHistory = {u"Aus Bisherigen entfernen"_s, u"Remove from previous"_s,
+                                      u"Quitar de anteriores"_s};
+
+// Object names by which SetLanguage and eventFilter find the context menu actions.
+const QString kActCorrectRow = u"actCorrectRow"_s;
+const QString kActRemoveFromHistory = u"actRemoveFromHistory"_s;
+
+// Role of the history box's items: the whole entry exactly as FHistory holds it.
+constexpr int kHistoryEntryRole = kHistoryNumberRole + 1;
+// Role of the selected list's rows: the entry that the row brought into the history. Rows whose
+// entry was known before, or that came without one, do not have it.
+constexpr int kRowNewEntryRole = Qt::UserRole + 1;
+
+// Removes the entry from the history and from the box, and leaves no entry chosen.
+void RemoveHistoryEntry(TframeVersandSelect *frame, QStringList &history, const QString &entry) {
+  history.removeOne(entry);
+  QComboBox *box = frame->cbRecipientHistory;
+  const int i = box->findData(entry, kHistoryEntryRole);
+  if (i >= 0) box->removeItem(i);
+  box->setCurrentIndex(-1);
+  // Choosing an entry copies it into the fields. Left there, it would return to the history with
+  // the next AddToListClick.
+  if (frame->edName->text() + u'|' + frame->edNummer->text() == entry) {
+    frame->edNummer->clear();
+    frame->edName->clear();
+  }
+}
 
 // The single ordering for FHistory: both the sorted insert and the duplicate test in
 // AddHistoryEntry rely on it.
@@ -166,8 +197,57 @@
   connect(VTSelected, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
     if (column == 2) delete item;
   });
+  // Takes a listed row back into the edit fields. Recipients() commits the fields, so the number
+  // still counts as a recipient when the user does not add it again.
+  auto correct = [this](QTreeWidgetItem *row) {
+    // A number still being typed is listed first, so that it is not overwritten.
+    AddToListClick();
+    // An entry that this row brought into the history goes with it; the corrected one replaces it.
+    const QString added = row->data(0, kRowNewEntryRole).toString();
+    if (!added.isEmpty()) RemoveHistoryEntry(this, FHistory, added);
+    cbRecipientHistory->setCurrentIndex(-1);
+    edNummer->setText(row->text(0));
+    edName->setText(row->text(1));
+    delete row;
+    edNummer->setFocus();
+  };
+  auto *actCorrect = new QAction(this);
+  actCorrect->setObjectName(kActCorrectRow);
+  actCorrect->setEnabled(false);
+  VTSelected->addAction(actCorrect);
+  VTSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCorrect, &QAction::triggered, this, [this, correct] {
+    // With several rows selected the first one is taken, as with Delete.
+    const auto sel = VTSelected->selectedItems();
+    if (!sel.isEmpty()) correct(sel.first());
+  });
+  connect(VTSelected, &QTreeWidget::itemSelectionChanged, this, [this, actCorrect] {
+    actCorrect->setEnabled(!VTSelected->selectedItems().isEmpty());
+  });
+  // The icon column is left out, since a click there deletes the row.
+  connect(VTSelected, &QTreeWidget::itemDoubleClicked, this,
+          [correct](QTreeWidgetItem *item, int column) {
+            if (column != 2) correct(item);
+          });
+
+  auto *actRemove = new QAction(this);
+  actRemove->setObjectName(kActRemoveFromHistory);
+  actRemove->setEnabled(false);
+  cbRecipientHistory->addAction(actRemove);
+  cbRecipientHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actRemove, &QAction::triggered, this, [this] {
+    const int i = cbRecipientHistory->currentIndex();
+    if (i < 0) return;
+    RemoveHistoryEntry(this, FHistory,
+                       cbRecipientHistory->itemData(i, kHistoryEntryRole).toString());
+  });
+  connect(cbRecipientHistory, &QComboBox::currentIndexChanged, actRemove,
+          [actRemove](int index) { actRemove->setEnabled(index >= 0); });
+
   // Enter in the combo box or either edit field adds the typed recipient; Delete in the list
-  // removes a row (see eventFilter).
+  // removes a row and F2 takes it back for correction; Delete in the combo box or its open popup
+  // removes a history entry (see eventFilter).
+  cbRecipientHistory->view()->installEventFilter(this);
   cbRecipientHistory->installEventFilter(this);
   edNummer->installEventFilter(this);
   edName->installEventFilter(this);
@@ -190,6 +270,8 @@
       {LangStrIdx(kColFaxNumber, language), LangStrIdx(kName, language), u"X"_s});
   cbRecipientHistory->setPlaceholderText(LangStrIdx(kCuePleaseSelect, language));
   edNummer->setPlaceholderText(LangStrIdx(kCueNumber, language));
+  findChild<QAction *>(kActCorrectRow)->setText(LangStrIdx(kCorrectRow, language));
+  findChild<QAction *>(kActRemoveFromHistory)->setText(LangStrIdx(kRemoveFromHistory, language));
 }
 
 int TframeVersandSelect::DocType() const {
@@ -234,10 +316,14 @@
   const int i = cbRecipientHistory->count() - 1;
   cbRecipientHistory->setItemData(i, name, kHistoryNameRole);
   cbRecipientHistory->setItemData(i, number, kHistoryNumberRole);
+  // Name and number alone cannot tell "0301" from "0301|", so removal goes by the whole entry.
+  cbRecipientHistory->setItemData(i, entry, kHistoryEntryRole);
 }
 
 void TframeVersandSelect::SetHistory(const QString &value) {
+  // The box is emptied with the list, so each entry has exactly one item.
   FHistory.clear();
+  cbRecipientHistory->clear();
   // Any line-end style splits the text, blank lines are skipped, duplicates are dropped, and the
   // box gets the entries in sorted order.
   const QStringList lines = value.split(QRegularExpression(u"\r\n|\n|\r"_s), Qt::SkipEmptyParts);
@@ -269,9 +355,15 @@
   if (edNummer->text().isEmpty()) return;
   const QString entry = edName->text() + u'|' + edNummer->text();
   // The box shows every entry the history gains, each item with its own data.
-  if (AddHistoryEntry(entry)) AddHistoryItem(entry);
+  const bool isNew = AddHistoryEntry(entry);
+  if (isNew) AddHistoryItem(entry);
   // The row is added even when the entry was already in the history.
   AddRow(edNummer->text(), edName->text());
+  // The row remembers an entry it introduced, so that correcting the row can withdraw it.
+  if (isNew) {
+    QTreeWidgetItem *row = VTSelected->topLevelItem(VTSelected->topLevelItemCount() - 1);
+    row->setData(0, kRowNewEntryRole, entry);
+  }
   edNummer->clear();
   edName->clear();
   cbRecipientHistory->setCurrentIndex(-1);
@@ -330,9 +422,28 @@
       if (!sel.isEmpty()) delete sel.first();
       return true;
     }
+    // The action is disabled while no row is selected, and F2 then does nothing.
+    if (o == VTSelected && k->key() == Qt::Key_F2) {
+      findChild<QAction *>(kActCorrectRow)->trigger();
+      return true;
+    }
+    // In the open popup Delete concerns the highlighted entry, in the closed box the chosen one.
+    const QAbstractItemView *popup = cbRecipientHistory->view();
+    if ((o == cbRecipientHistory || o == popup) && k->key() == Qt::Key_Delete) {
+      const int row =
+          o == popup ? popup->currentIndex().row() : cbRecipientHistory->currentIndex();
+      if (row >= 0) {
+        RemoveHistoryEntry(this, FHistory,
+                           cbRecipientHistory->itemData(row, kHistoryEntryRole).toString());
+      }
+      // An empty popup has nothing left to choose.
+      if (cbRecipientHistory->count() == 0) cbRecipientHistory->hidePopup();
+      return true;
+    }
     // Return or Enter in any input but the list adds the typed recipient and is consumed, so the
-    // key goes no further.
-    if (o != VTSelected && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+    // key goes no further. The open popup keeps the key, which chooses its highlighted entry.
+    if (o != VTSelected && o != popup &&
+        (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       AddToListClick();
       return true;
     }
